term_demo accepts the shared line options and prints their help, but whatever port, speed, data bits or stop bits the user gives, the emulator runs on COM1 at 38400 8N1, and `--modem-listen` does nothing. The demo should run on the chosen port with the chosen settings, and let a modem on that port answer calls. The status row and the open failure message should name the real port, and the row should show any speed or frame given. A port outside COM1-COM8 or a parity other than N should be refused before the screen is taken over. Without these options, nothing changes.

The demo hands everything except its own `--emulator` to the shared parser, and the `CommandLine` that comes back already carries `port`, `baud`, `parity`, `data_bits`, `stop_bits` and `modem_listen`. `run` builds a line for every entry of `cl.com`, but then opens port 0 with a literal, sets the UART to 38400, 0, 8 and 1 with literals, and starts the emulator on port 0. A user who asks for another port or speed gets no error and no effect.

This matters because the program is meant as a quick way to try an emulator by hand, and its usage text prints the shared help. An option that is offered, parsed and then dropped is worse than one that is missing, since the status row goes on claiming COM1 and the user starts looking for the fault in the line or the emulator.

Take a command line with `--com2 exec:/bin/sh`, port COM2, 9600 baud and 7 data bits. The parser stores the port 0-based, so `port` is 1. Today `PXOPENCOM` still gets 0, `PXSETUART` gets 0, 38400, 0, 8, 1, and the row reads " term_demo: ansi on COM1 - Alt-X ends" before it is padded. The shell is started on COM2, where the demo opens no port, while the emulator talks to COM1, whose default spec is the built-in modem.

With the change, the same command line opens port 1, passes 1, 9600, 0, 7, 1 to `PXSETUART`, and runs the emulator on port 1 before closing that same port. The row reads " term_demo: ansi on COM2 at 9600 7N1 - Alt-X ends". That is well under the 80 columns to which `status.resize` pads or cuts the text, so nothing of it is lost.

I want the defaults in one place, so I gather the settings in a small `PortSettings` struct whose member initialisers are COM1, 38400, 8 and 1, and let `port_settings` override each member with `value_or`. The alternative is to write `value_or` at every call in `run`. The port number alone is needed for opening, setting the UART, running the emulator, closing, the status row and the error message, so scattered defaults could easily drift apart.

The status row needs some care because the tmux tests drive this program and probably look for its text. When no speed, data bits or stop bits are given, `label` returns just the port name, so the default row stays exactly " term_demo: ansi on COM1 - Alt-X ends". The speed and frame appear only when the user gave at least one of them. The `given` member records this, because comparing values with the defaults would hide an explicit 38400.

Parity is the one setting I do not pass through. The command line holds it as a letter, while `PXSETUART` takes a number in that position, and the only number used here is 0, which together with 8 and 1 is evidently no parity. The codes for odd, even, mark and space would have to be checked against the library, and a guess would produce a line that looks configured but garbles every byte. Refusing anything but N is honest, and an explicit N is accepted because it describes what the demo does.

The port needs a limit as well. The demo copies only the eight `com` entries into the machine configuration, so those are the ports it puts on lines. The parser may well accept higher numbers for the multi-port boards, so `refusal` compares the port with `cl.com.size()`. A port value of 8, for example, yields "COM9 is not one of COM1-COM8". It also checks for a negative value, which costs nothing and keeps the later cast to `int16_t` safe.

Both refusals happen in `main`, after the help check and before `run`. At that point no line has been made and the display has not started, so the message lands on an ordinary terminal and no shell or connection has been opened in vain. The exit code is 2, the same as for a command line that does not parse. Because help is handled first, asking for help together with an unsupported parity still prints the help and returns 0.

For `--modem-listen` I could set the address once on `options` and pass it to every line. However, two ports may both have the modem spec, and then two modems would be told to listen at one address. Only the port under the emulator has anyone to take a call, so the loop sets `options.modem_listen` for that index and clears it for the others. If the chosen port carries something other than a modem, the address should simply have no effect, as `LineOptions` describes it as a modem setting.

The failure message has to follow the port too. It says COM1 whatever happens, which would mislead as soon as the port can vary, so it takes `settings.name()`. For COM1 the text is the same as before. The file's opening comment, the comment above `run` and the usage text all speak of COM1 as the fixed port, so they change as well, and the usage text states the defaults and the parity limit.

Two things outside these lines still have to be checked. The result of `PXSETUART` is ignored today and I leave it so, because I do not know which speeds the library rejects; the parser probably filters out the worst values. COM3 and COM4 also depend on the driver's own idea of their interrupt lines matching the machine's configuration. I leave the shared emulation number alone, since `--emulator` is this program's own way to choose.

Tests should first pin the default: with only `--com1` and `--emulator`, the row and the behaviour are as now. A second case puts a shell on COM2, selects that port at 9600 with 7 data bits, and expects both the shell's prompt and the row naming "COM2 at 9600 7N1". A third gives parity E and expects exit code 2 with "term_demo: parity E is not supported, only N" on stderr and no screen drawn.

@@ -1,6 +1,7 @@
-// term_demo: boots the virtual PC with COM1 on a given line, shows its screen
-// on this terminal and runs one emulator on COM1 until Alt-X. The tmux tests
-// drive it; it is also a quick way to try an emulator by hand:
+// term_demo: boots the virtual PC with its COM ports on the given lines, shows
+// its screen on this terminal and runs one emulator on one port until Alt-X.
+// The port is COM1 at 38400 8N1 unless the line options say otherwise. The tmux
+// tests drive it; it is also a quick way to try an emulator by hand:
 //
 //   term_demo --com1 exec:/bin/sh --emulator vt100
 #include <langinfo.h>
@@ -32,17 +33,57 @@
 const std::map<std::string, const char*> kEmulators = {
     {"tty", "PXTTYTERM"}, {"ansi", "PXANSITERM"}, {"vt100", "PXVT100TER"}, {"vt52", "PXVT52TERM"}};
 
+// The port the emulator runs on and how its UART is set; the defaults hold for whatever the command
+// line leaves open.
+struct PortSettings {
+    int port = 0;  // 0-based: COM1 is 0
+    int32_t baud = 38400;
+    int data_bits = 8;
+    int stop_bits = 1;
+    bool given = false;  // the user asked for a speed or a frame
+
+    std::string name() const { return "COM" + std::to_string(port + 1); }
+    // The name for the status row, with the speed and frame when the user asked for them.
+    std::string label() const {
+        if (!given) return name();
+        return name() + " at " + std::to_string(baud) + " " + std::to_string(data_bits) + "N" +
+               std::to_string(stop_bits);
+    }
+};
+
+PortSettings port_settings(const host::CommandLine& cl) {
+    PortSettings s;
+    s.port = cl.port.value_or(s.port);
+    s.baud = cl.baud.value_or(s.baud);
+    s.data_bits = cl.data_bits.value_or(s.data_bits);
+    s.stop_bits = cl.stop_bits.value_or(s.stop_bits);
+    s.given = cl.baud || cl.data_bits || cl.stop_bits;
+    return s;
+}
+
+// Why the demo cannot run with the port or parity asked for; empty when it can.
+std::string refusal(const host::CommandLine& cl) {
+    const PortSettings s = port_settings(cl);
+    if (s.port < 0 || s.port >= int(cl.com.size())) return s.name() + " is not one of COM1-COM8";
+    const char parity = cl.parity.value_or('N');
+    if (parity != 'N') return std::string("parity ") + parity + " is not supported, only N";
+    return {};
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: term_demo --com1 SPEC [--emulator tty|ansi|vt100|vt52] [machine options]\n"
-                 "Runs one terminal emulator on COM1 until Alt-X; the last row is a status\n"
+                 "Runs one terminal emulator until Alt-X, on COM1 at 38400 8N1 unless the\n"
+                 "options give another port of COM1-COM8, speed, data bits or stop bits. The\n"
+                 "parity can only be N; --modem-listen is for that port. The last row is a status\n"
                  "line the emulator leaves alone. The machine options are corvana's:\n%s",
                  host::usage_text().c_str());
 }
 
-// Builds the machine from the parsed options, opens COM1 and hands control to the emulator; the
-// result becomes the exit code, 0 or 1 if the port did not open. The lines are made before the
-// machine because its configuration carries them, and both paths go through the same shutdown.
+// Builds the machine from the parsed options, opens the chosen port and hands control to the
+// emulator; the result becomes the exit code, 0 or 1 if the port did not open. The lines are made
+// before the machine because its configuration carries them, and both paths go through the same
+// shutdown.
 int run(const host::CommandLine& cl, const char* emulator, const std::string& name) {
     pc::MachineConfig config;
     config.bus = cl.bus;
@@ -52,8 +93,13 @@
     pc::terminal_notice().expect_type();
     host::LineOptions options;
     options.clock_scale = cl.clock_scale;
-    for (size_t i = 0; i < cl.com.size(); ++i)
+    const PortSettings settings = port_settings(cl);
+    for (size_t i = 0; i < cl.com.size(); ++i) {
+        // Only the emulator's port has someone to take a call, and two modems could not share
+        // the address.
+        options.modem_listen = int(i) == settings.port ? cl.modem_listen : std::string();
         config.com[i].line = host::make_line(cl.com[i], options);
+    }
     pc::Machine machine(config);
     machine.boot();
 
@@ -65,24 +111,26 @@
     host::KeyInput keys(machine, STDIN_FILENO, std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
     keys.start();
 
+    const Value port = Value::integer(int16_t(settings.port));
     Value opened = api::call(
-        "PXOPENCOM", {Value::integer(0), Value::long_(4000), Value::long_(4000), Value::long_(0)});
+        "PXOPENCOM", {port, Value::long_(4000), Value::long_(4000), Value::long_(0)});
     int rc = 0;
     if (opened == Value::integer(0)) {
-        api::call("PXSETUART", {Value::integer(0), Value::long_(38400), Value::integer(0),
-                                Value::integer(8), Value::integer(1)});
+        api::call("PXSETUART", {port, Value::long_(settings.baud), Value::integer(0),
+                                Value::integer(int16_t(settings.data_bits)),
+                                Value::integer(int16_t(settings.stop_bits))});
         // The bottom row is kept for the status text: with a last row of 24, the emulator is given
         // 23 as its own last row.
         const int16_t status_row = term::scr_last_row();
-        std::string status = " term_demo: " + name + " on COM1 - Alt-X ends";
+        std::string status = " term_demo: " + name + " on " + settings.label() + " - Alt-X ends";
         // Pads the text with blanks to the full width, so that the attribute covers the whole row;
         // a longer text would be cut.
         status.resize(term::kColumns, ' ');
         term::scr_put_string(status_row, 0, status.c_str(), 0x70);
         api::call("PXSETTERM", {Value::integer(3), Value::integer(int16_t(status_row - 1))});
         // Does not return until the user ends the emulator, so the port is closed only afterwards.
-        api::call(emulator, {Value::integer(0)});
-        api::call("PXCLOSECOM", {Value::integer(0), Value::long_(0)});
+        api::call(emulator, {port});
+        api::call("PXCLOSECOM", {port, Value::long_(0)});
     } else {
         rc = 1;
     }
@@ -91,7 +139,9 @@
     machine.shutdown();
     // Printed only after the display has stopped, so the message does not land in the middle of
     // the drawn screen.
-    if (rc != 0) std::fprintf(stderr, "term_demo: COM1 did not open (%d)\n", opened.as_integer());
+    if (rc != 0)
+        std::fprintf(stderr, "term_demo: %s did not open (%d)\n", settings.name().c_str(),
+                     opened.as_integer());
     return rc;
 }
 
@@ -123,6 +173,12 @@
         usage(stdout);
         return 0;
     }
+    // Checked before run() makes any line or takes over the terminal.
+    const std::string refused = refusal(*parsed.options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "term_demo: %s\n", refused.c_str());
+        return 2;
+    }
     try {
         return run(*parsed.options, emulator->second, name);
     } catch (const std::exception& e) {
